CWorker spells out the same knowledge several times. Save, ReadRecord and ComputeChecksum each list the nine recorded fields by hand, and a comment merely warns that the first two must change together. Dropping the order to enter a building is likewise repeated in LeaveBuildingQueue, OnObjectRemoved and UpdateSlice, and giving up a door reservation and queue place is repeated too. A field missed in one list would break saved games or leave state out of the checksum. Restructure this so that those three functions share one field order and the repeated order handling is shared. Record bytes, checksums and worker behaviour must stay exactly as they are.

The worker's part of a record is nine values: two 16-bit ids, then the state, two floats and four more integers. Today that sequence is written out in Save as pushes and Put calls, in ReadRecord as a chain of reads into nine locals followed by nine assignments, and in ComputeChecksum as nine calls to a small lambda. Nothing but a comment above Save keeps them aligned, and that comment only mentions ReadRecord.

The failure modes are quiet ones. If someone swaps the two efficiencies in Save but not in ReadRecord, both are floats, so the record still has the right length, every read succeeds, and a loaded worker simply has its values exchanged. If someone adds a field to Save and ReadRecord but forgets ComputeChecksum, machines can disagree about it without the worker's checksum showing it. The compiler catches neither mistake.

The order handling has a milder form of the same problem. Setting the state to WORKER_IDLE and the target to kNoObject appears twice in LeaveBuildingQueue, once in OnObjectRemoved and once in the going branch of UpdateSlice. Clearing a door reservation that belongs to this worker and then calling RemoveWaitingId appears in both SetBuildingToEnter and LeaveBuildingQueue. These pairs belong together: an idle worker that still names a target, or a cleared target with the state still going, would be a muddle.

For the fields I write one function template, VisitRecordFields, which names the nine members in record order and hands each to a visitor, stopping at the first false. Three small visitors do the work: one writes, one reads and one adds to a checksum. The overloads on uint16_t, int32_t and float pick the encoding from the member's own type, so a caller no longer states a width separately from the field.

A table of offsets and sizes would also give a single list, but it would need casts and a type tag per entry, and it would lose the type checking that makes the visitor safe. Copying the whole block of members with memcpy would be shorter still, yet it would tie the record to the memory layout, which the field-by-field Put functions exist to avoid. It would also bypass PutF32 and ReadF32, and ReadF32 refuses numbers that are not finite.

Reading needs more care than writing. The present code collects everything in locals and assigns only after the state has been checked, so a false return leaves the worker's own fields alone. I keep that guarantee with a plain struct, WorkerFields, whose members have the same names as the worker's. The visitor template therefore runs over it unchanged. If a later field goes into the visited list but not into the struct, the file stops compiling.

To apply the values I do not want to write nine assignments again, since that would be another list to keep in step. CRecordReader is a small cursor over bytes it does not own, so I copy it before the first pass. Once that pass and the state check have succeeded and bApply is set, the copy reads the same bytes straight into the worker. That second pass cannot fail, because identical reads at the same position have just succeeded. The caller's reader advances only once, as it does now.

The struct also allows a cheap compile-time check. Two ids of 2 bytes and seven values of 4 bytes make 32, which is CWorker::RECORD_BYTES, and the struct has no padding because the two ids fill the first four bytes. A static_assert ties the two together, so a field added to the struct without raising the constant is caught at build time. The assertion serves only as a reminder; the bytes themselves still go through the Put functions.

For the order handling I add DropOrder, which sets the idle state and clears the target, and ReleasePlace, which frees the door only when it is reserved for the given id and then removes that id from the queue. Both are free functions in an unnamed namespace, because making them members would mean changing the class declaration. The members they need are public, so they need no special access.

SetBuildingToEnter and LeaveBuildingQueue differ in one respect that I must not flatten. The first releases unconditionally, while the second returns early, target kept, when the building holds neither a reservation nor a queue place for the worker. So ReleasePlace does not decide anything about the order, and LeaveBuildingQueue keeps its test in front of it. A target that exists but is not a building still leads to the same early return, and a target that no longer exists still goes straight to dropping the order. OnObjectRemoved still stops the navigator itself, since the other places do not do that.

Take a worker with target 0x0102, employer 0x0203 and state WORKER_GOING, which is 1. Save currently appends 02 01 03 02 01 00 00 00 and then the other six values. With the visitor, PutU16 writes 02 01 and 03 02, PutI32 writes 01 00 00 00, and the rest follows in the same order, so the 32 bytes are identical. For the checksum, starting from a base sum of 0, the target gives 0x00000102, the employer brings it to 0x00000305 and the state to 0x00000306, both before and after.

Now take a record whose state is 3. The present lines read all nine values, find the state above WORKER_ENTERING, which is 2, and return false before any assignment. The new lines fill WorkerFields, make the same comparison on its m_nState and return false before the second pass begins. A record that ends in the middle of the morale fails in the first pass in the same way. In both cases the worker's own nine fields keep what they had, whatever bApply says, and the reader stops where it stops today.

A test should pin the bytes, not just a round trip, because a round trip would pass even if the order changed on both sides. I would give the nine fields distinct values, compare the last 32 bytes of Save with a literal array, and read them back with bApply first false and then true. A record with state 3, or one cut short, should leave all nine fields untouched. Changing one field at a time by a small amount and checking that Checksum moves would cover the third visitor.

For the orders, the useful cases are a worker that holds only the reservation, one that is only waiting, and one that holds neither and so keeps its target after LeaveBuildingQueue. A switch from one building to another should free the first door only when it was reserved for this worker. The orders code and the buildings that send workers on call SetBuildingToEnter and LeaveBuildingQueue with the same signatures, so no caller has to change.

@@ -10,6 +10,65 @@
 #include "objects/ObjectRecord.h"
 #include "shell/TraceFile.h"
 
+namespace {
+
+// The worker's part of a record as read, before any of it reaches the worker. The members have
+// the worker's names, so that VisitRecordFields goes over either.
+struct WorkerFields {
+    uint16_t m_oiBuildingToEnter, m_oiEmployer;
+    int32_t m_nState;
+    float m_fWorkEfficiency, m_fCurrentEfficiency;
+    int32_t m_nSkillLevel, m_nStamina, m_bBludging, m_nMorale;
+};
+static_assert(sizeof(WorkerFields) == size_t(CWorker::RECORD_BYTES), "RECORD_BYTES must match the worker's fields");
+
+// The one order of the fields, for the record and the checksum. Stops at the first field for
+// which the visitor returns false, and returns false then.
+template <class TFields, class TVisitor>
+bool VisitRecordFields(TFields& fields, TVisitor&& visit)
+{
+    return visit(fields.m_oiBuildingToEnter) && visit(fields.m_oiEmployer) && visit(fields.m_nState) &&
+           visit(fields.m_fWorkEfficiency) && visit(fields.m_fCurrentEfficiency) && visit(fields.m_nSkillLevel) &&
+           visit(fields.m_nStamina) && visit(fields.m_bBludging) && visit(fields.m_nMorale);
+}
+
+struct WorkerFieldWriter {
+    std::vector<uint8_t>& out;
+    bool operator()(uint16_t w) { PutU16(out, w); return true; }
+    bool operator()(int32_t n) { PutI32(out, n); return true; }
+    bool operator()(float f) { PutF32(out, f); return true; }
+};
+
+struct WorkerFieldReader {
+    CRecordReader& in;
+    bool operator()(uint16_t& w) { return in.ReadU16(&w); }
+    bool operator()(int32_t& n) { return in.ReadI32(&n); }
+    bool operator()(float& f) { return in.ReadF32(&f); }
+};
+
+struct WorkerFieldSum {
+    uint32_t dwSum;
+    template <class T>
+    bool operator()(const T& v) { dwSum = UpdateChecksum(dwSum, &v, uint32_t(sizeof(v)), 0); return true; }
+};
+
+// The state and the target always go together: an idle worker names no building.
+void DropOrder(CWorker& worker)
+{
+    worker.m_nState = WORKER_IDLE;
+    worker.m_oiBuildingToEnter = kNoObject;
+}
+
+// Frees the door if it is reserved for this id, and takes the id out of the queue.
+void ReleasePlace(CBuilding& building, uint16_t oi)
+{
+    if (building.DoorReservedFor() == oi)
+        building.ClearDoorReservation();
+    building.RemoveWaitingId(oi);
+}
+
+} // namespace
+
 // The animation is started and paused at once, so a new worker stands still until UpdateSlice
 // finds it moving.
 CWorker::CWorker(const ObjectBirthMessage* pMsg, const UnitSpec* pSpec) : CMoveable(pMsg, pSpec)
@@ -34,11 +93,8 @@
         return;
     // The old building must release this worker's reservation and queue place before the id is
     // overwritten, or it would go on holding them. A reservation for another worker is left alone.
-    if (CBuilding* pOld = AsBuilding(GetGameObject(m_oiBuildingToEnter))) {
-        if (pOld->DoorReservedFor() == m_oi)
-            pOld->ClearDoorReservation();
-        pOld->RemoveWaitingId(m_oi);
-    }
+    if (CBuilding* pOld = AsBuilding(GetGameObject(m_oiBuildingToEnter)))
+        ReleasePlace(*pOld, m_oi);
     m_oiBuildingToEnter = oi;
     m_nState = WORKER_GOING;
 }
@@ -49,29 +105,20 @@
 void CWorker::LeaveBuildingQueue()
 {
     CGameObject* pBuilding = GetGameObject(m_oiBuildingToEnter);
-    if (!pBuilding) {
-        m_nState = WORKER_IDLE;
-        m_oiBuildingToEnter = kNoObject;
-        return;
-    }
-    CBuilding* pAsBuilding = AsBuilding(pBuilding);
-    const bool bReserved = pAsBuilding && pAsBuilding->DoorReservedFor() == m_oi;
-    const bool bWaiting = pAsBuilding && pAsBuilding->IsWaiting(m_oi);
-    if (!bReserved && !bWaiting)
-        return;
-    if (bReserved)
-        pAsBuilding->ClearDoorReservation();
-    pAsBuilding->RemoveWaitingId(m_oi);
-    m_nState = WORKER_IDLE;
-    m_oiBuildingToEnter = kNoObject;
+    if (pBuilding) {
+        CBuilding* pAsBuilding = AsBuilding(pBuilding);
+        if (!pAsBuilding || (pAsBuilding->DoorReservedFor() != m_oi && !pAsBuilding->IsWaiting(m_oi)))
+            return;
+        ReleasePlace(*pAsBuilding, m_oi);
+    }
+    DropOrder(*this);
 }
 
 void CWorker::OnObjectRemoved(CGameObject* pObject)
 {
     CMoveable::OnObjectRemoved(pObject);
     if (pObject && m_oiBuildingToEnter != kNoObject && pObject->m_oi == m_oiBuildingToEnter) {
-        m_nState = WORKER_IDLE;
-        m_oiBuildingToEnter = kNoObject;
+        DropOrder(*this);
         if (HasNavigator())
             m_Navigator.Stop();
     }
@@ -89,8 +136,7 @@
     if (m_nState == WORKER_GOING) {
         CGameObject* pBuilding = GetGameObject(m_oiBuildingToEnter);
         if (!pBuilding) {
-            m_nState = WORKER_IDLE;
-            m_oiBuildingToEnter = kNoObject;
+            DropOrder(*this);
             return 1;
         }
         CBuilding* pAsBuilding = AsBuilding(pBuilding);
@@ -125,24 +171,15 @@
 }
 
 // Adds 32 bytes behind the base part: two ids of 2, low byte first, and seven values of 4.
-// ReadRecord takes them in the same order, so both must change together.
+// VisitRecordFields gives their order, here and in ReadRecord.
 void CWorker::Save(std::vector<uint8_t>& out) const
 {
     CMoveable::Save(out);
-    out.push_back(uint8_t(m_oiBuildingToEnter));
-    out.push_back(uint8_t(m_oiBuildingToEnter >> 8));
-    out.push_back(uint8_t(m_oiEmployer));
-    out.push_back(uint8_t(m_oiEmployer >> 8));
-    PutU32(out, uint32_t(m_nState));
-    PutF32(out, m_fWorkEfficiency);
-    PutF32(out, m_fCurrentEfficiency);
-    PutU32(out, uint32_t(m_nSkillLevel));
-    PutU32(out, uint32_t(m_nStamina));
-    PutU32(out, uint32_t(m_bBludging));
-    PutU32(out, uint32_t(m_nMorale));
-}
-
-// The values go into locals first, so a false return leaves the worker's own fields unchanged.
+    VisitRecordFields(*this, WorkerFieldWriter{out});
+}
+
+// The values go into a WorkerFields first, so a false return leaves the worker's own fields
+// unchanged; only sound bytes are then read once more, into the worker.
 // With bApply false the bytes are only checked.
 bool CWorker::ReadRecord(CRecordReader& in, int nLength, bool bApply)
 {
@@ -150,26 +187,15 @@
         return false;
     if (nLength <= 0)
         return true;
-    uint16_t oiBuilding, oiEmployer;
-    int32_t nState, nSkill, nStamina, bBludging, nMorale;
-    float fWork, fCurrent;
-    if (!(in.ReadU16(&oiBuilding) && in.ReadU16(&oiEmployer) && in.ReadI32(&nState) && in.ReadF32(&fWork) &&
-          in.ReadF32(&fCurrent) && in.ReadI32(&nSkill) && in.ReadI32(&nStamina) && in.ReadI32(&bBludging) &&
-          in.ReadI32(&nMorale)))
+    CRecordReader again = in;
+    WorkerFields fields;
+    if (!VisitRecordFields(fields, WorkerFieldReader{in}))
         return false;
-    if (nState < WORKER_IDLE || nState > WORKER_ENTERING)
+    if (fields.m_nState < WORKER_IDLE || fields.m_nState > WORKER_ENTERING)
         return false;
-    if (bApply) {
-        m_oiBuildingToEnter = oiBuilding;
-        m_oiEmployer = oiEmployer;
-        m_nState = nState;
-        m_fWorkEfficiency = fWork;
-        m_fCurrentEfficiency = fCurrent;
-        m_nSkillLevel = nSkill;
-        m_nStamina = nStamina;
-        m_bBludging = bBludging;
-        m_nMorale = nMorale;
-    }
+    // The same bytes were just read without a failure, so this pass cannot fail.
+    if (bApply)
+        VisitRecordFields(*this, WorkerFieldReader{again});
     return true;
 }
 
@@ -178,18 +204,9 @@
 void CWorker::ComputeChecksum()
 {
     CMoveable::ComputeChecksum();
-    uint32_t dwSum = Checksum;
-    auto add = [&dwSum](const void* p, uint32_t n) { dwSum = UpdateChecksum(dwSum, p, n, 0); };
-    add(&m_oiBuildingToEnter, 2);
-    add(&m_oiEmployer, 2);
-    add(&m_nState, 4);
-    add(&m_fWorkEfficiency, 4);
-    add(&m_fCurrentEfficiency, 4);
-    add(&m_nSkillLevel, 4);
-    add(&m_nStamina, 4);
-    add(&m_bBludging, 4);
-    add(&m_nMorale, 4);
-    Checksum = dwSum;
+    WorkerFieldSum sum{Checksum};
+    VisitRecordFields(*this, sum);
+    Checksum = sum.dwSum;
 }
 
 void CWorker::Dump(int nLevel)
